Several WMF records store a size as height then width, and some follow it with an origin as y then x. Playback of the window extent, rounded rectangle, PatBlt, DIB stretch and DIB blit records spells out that reversed order by hand from individual word numbers. The DIB blit code adds index arithmetic and half-builds its source rectangle before correcting it. A swapped index there is easy to make and hard to spot. Please have this layout described once and make the blit handling readable, without changing how any metafile is drawn.

The records handled here store their arguments last first, so a size arrives as height then width, and an origin arrives as y then x. Record already hides that reversal for a point through point and for a corner rectangle through rect. It has nothing for a plain size, nor for a size followed by its origin. The playback code therefore rebuilds those two layouts from single word calls wherever it needs them.

The repetition is easy to see once the numbers are lined up. kPatBlt passes words 5, 4, 3, 2 to QRectF, while stretchDib uses 6, 5, 4, 3 for the source and 10, 9, 8, 7 for the target. Each is the same four-word group read backwards from a different start. kSetWindowExt and kRoundRect both build a QSizeF from words 1 and 0, which is the first half of that group.

dibBlt is the hardest to follow. It derives minWords from sourceWords, reads the target at minWords - 1 down to minWords - 4, and uses a separate index d for the form without a bitmap. Its source rectangle is first built with the target's size and an origin offset that depends on stretch, and then its size is overwritten when stretch is true. A reader has to evaluate all of this to find that the groups are again height, width, y, x.

I want Record to own both layouts, next to point and rect. A size method reads height and width from an index, and a box method combines size(index) with point(index + 2). Building box from the two smaller readers means the reversed order of each pair is stated in one place. The name box keeps it apart from rect, whose four words are two corners, not a size and an origin; mixing those up would compile without complaint, so the comments have to say which is which.

I considered a local helper inside WmfPlayer that only serves the two DIB functions. That would leave kPatBlt, kSetWindowExt and kRoundRect with their own index lists, and it would put knowledge of the record format away from point and rect. I also considered splitting dibBlt into one function per record type, but the test for a missing bitmap and the final drawImage call would then exist twice. Keeping the stretch flag and simplifying what it selects is the smaller step.

In dibBlt the flag really decides one thing: where the target group starts. That is word 6 when stretching, because a four-word source group precedes it, and word 4 otherwise, because only the source y and x do. The bitmap starts four words after the target. The form without a bitmap has one reserved word before its target, so its box starts at targetWord + 1. The source then becomes a single choice: box(2) when stretching, or the point at word 2 with the target's size.

Take a BitBlt record without a bitmap whose words 5 to 8 are 40, 30, 20, 10. Today sourceWords is 2, minWords is 8 and d is 5, so a record of 9 words passes the wordCount test and patBlt gets x 10, y 20, width 30, height 40. With the new code targetWord is 4 and bitmapWord is 8, so the limit is still 9 words. box(5) takes the size from words 5 and 6 and the point from words 7 and 8, which gives the same rectangle.

For a stretching record with a bitmap, let words 2 to 9 be 50, 100, 5, 7, 200, 400, 30, 60. The present code starts the source at (7, 5) with the target's 400 by 200, then sets its size to 100 by 50; the target is at (60, 30). The new code reads box(2) as (7, 5) with size 100 by 50, and box(6) as (60, 30) with size 400 by 200. The bitmap still begins at word 10.

Negative widths and heights need care, since such records can carry them. The current expressions pass the signed values straight to QRectF or QSizeF, and size and box do the same without normalising, so I want the comment to say so. Records too short for their fields should also behave as before: the same words are read, and a read past the end probably still raises the reader's PictureError. The comment above dibBlt names minWords, so it has to be reworded along with the code.

Callers only go through decodeWmf, whose signature and results stay as they are. Tests should go through it too, with small metafiles whose width, height, x and y all differ, so that any swap moves visible pixels. The useful cases are a PatBlt, a BitBlt with and without a bitmap, a StretchBlt whose source size differs from its target, and a StretchDIB. The BitBlt at exactly 9 words is the boundary most worth pinning down.

@@ -93,6 +93,12 @@
     int wordCount() const { return int(params.size() / 2); }
     // Y is stored before x: parameter words {10, 20} from index give the point (20, 10).
     QPointF point(int index) const { return QPointF(word(index + 1), word(index)); }
+    // Height is stored before width: parameter words {10, 20} from index give a size 20 wide and
+    // 10 high. Negative sides are kept as stored.
+    QSizeF size(int index) const { return QSizeF(word(index + 1), word(index)); }
+    // A size followed by its origin: height, width, y, x stored from index. Unlike rect, the words
+    // are not two corners.
+    QRectF box(int index) const { return QRectF(point(index + 2), size(index)); }
     // left, top, right, bottom stored as bottom, right, top, left from index.
     QRectF rect(int index) const {
         return QRectF(QPointF(word(index + 3), word(index + 2)),
@@ -216,7 +222,7 @@
             case kSetWindowOrg:
                 return gdi_.setWindowOrg(r.point(0));
             case kSetWindowExt:
-                return gdi_.setWindowExt(QSizeF(r.word(1), r.word(0)));
+                return gdi_.setWindowExt(r.size(0));
             case kSetViewportOrg:
             case kSetViewportExt:
             case kSetMapMode:
@@ -249,7 +255,7 @@
             case kRectangle:
                 return gdi_.rectangle(r.rect(0));
             case kRoundRect:
-                return gdi_.roundRect(r.rect(2), QSizeF(r.word(1), r.word(0)));
+                return gdi_.roundRect(r.rect(2), r.size(0));
             case kEllipse:
                 return gdi_.ellipse(r.rect(0));
             case kArc:
@@ -266,7 +272,7 @@
                 return extTextOut(r);
             case kPatBlt:
                 // After the raster operation come height, width, y and x.
-                return gdi_.patBlt(QRectF(r.word(5), r.word(4), r.word(3), r.word(2)), r.dword(0));
+                return gdi_.patBlt(r.box(2), r.dword(0));
             case kStretchDib:
                 return stretchDib(r);
             case kDibStretchBlt:
@@ -369,33 +375,28 @@
 
     void stretchDib(const Record& r) {
         // rop, usage, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest, DIB
-        const QRectF source(r.word(6), r.word(5), r.word(4), r.word(3));
-        const QRectF target(r.word(10), r.word(9), r.word(8), r.word(7));
+        const QRectF source = r.box(3);
+        const QRectF target = r.box(7);
         gdi_.drawImage(target, dib(r, 11), source, r.dword(0));
     }
 
-    // Words are rop (0-1), then source height and width when stretching, source y, x, destination
-    // height, width, y, x. That makes minWords 8 for BitBlt and 10 for StretchBlt. A BitBlt of 9
-    // words has no bitmap and fills x=word 8, y=7, w=6, h=5.
+    // Words are rop (0-1), then the source from word 2: a whole box when stretching, only y and x
+    // otherwise. The destination box comes next, then the bitmap, which starts at word 8 for
+    // BitBlt and 10 for StretchBlt. A BitBlt of 9 words has no bitmap and fills x=word 8, y=7,
+    // w=6, h=5.
     void dibBlt(const Record& r, bool stretch) {
-        // Without a bitmap the record has one more reserved word and paints with the brush.
-        const int sourceWords = stretch ? 4 : 2;
-        const int minWords = 2 + sourceWords + 4;
-        if (r.wordCount() <= minWords + 1) {
-            const int d = 2 + sourceWords + 1;
-            return gdi_.patBlt(QRectF(r.word(d + 3), r.word(d + 2), r.word(d + 1), r.word(d)),
-                               r.dword(0));
-        }
-        const QRectF target(r.word(minWords - 1), r.word(minWords - 2), r.word(minWords - 3),
-                            r.word(minWords - 4));
+        const int targetWord = stretch ? 6 : 4;
+        const int bitmapWord = targetWord + 4;
+        // Without a bitmap the record has one more reserved word before the destination and paints
+        // with the brush.
+        if (r.wordCount() <= bitmapWord + 1) {
+            return gdi_.patBlt(r.box(targetWord + 1), r.dword(0));
+        }
+        const QRectF target = r.box(targetWord);
         // BitBlt copies without scaling, so the source takes the target's size unless the record
         // stretches.
-        QRectF source(r.word(3 + (stretch ? 2 : 0)), r.word(2 + (stretch ? 2 : 0)), target.width(),
-                      target.height());
-        if (stretch) {
-            source.setSize(QSizeF(r.word(3), r.word(2)));
-        }
-        gdi_.drawImage(target, dib(r, minWords), source, r.dword(0));
+        const QRectF source = stretch ? r.box(2) : QRectF(r.point(2), target.size());
+        gdi_.drawImage(target, dib(r, bitmapWord), source, r.dword(0));
     }
 
     void patternBrush(const Record& r) {
